When a generated table disagrees with the chart data, the agreement test prints both rows in full and leaves the reader to find the cell that differs. A table that is short or long by some rows only yields two row counts, so the surplus or lacking rows stay unnamed.

A failing table should give the row number, the name of each differing column, and the printed and expected values. Missing and unexpected rows should be spelled out too. The comparison must stay as strict as it is today, and the wording of these messages should itself be tested.

The pass over `want` compares each recomputed table with the printed one in two steps. It first expects the row counts to match, labelled with the table name. It then walks the rows that both tables have and expects each pair of rows to be equal, labelled with the table name and the row number. The verdict is right in every case, so what needs work is the information that a failure carries.

A row is a `cells` value, so a failed `EXPECT_EQ` on it prints two whole vectors of strings. In `release_stats` a row has fifteen cells, twelve of them month counts, and many of those can be a dot. Somebody who reads that failure has to count positions in both vectors to learn which month is off, and then translate the position into a column.

The row counts have a different gap. The inner loop stops at the shorter of the two tables, so surplus rows are never shown. If the page prints 24 rows where 25 are expected and the first 24 agree, the output is the table name and the numbers 24 and 25. The row that is absent does not appear anywhere.

I want one function that takes the printed table, the expected table and the column names, and returns a text with one line for each row that differs. An empty text means that the tables are equal. Returning a string instead of expecting inside the function keeps it free of test state, so its wording can be pinned directly with small tables made up for that purpose.

Take an expected row of "2.", "Heron Shift", "95" against a printed row of "2.", "Heron Shift", "90". Today that prints both three-cell vectors and leaves the comparison to the reader. With the new function the line is: row 2: points is '90', not '95' (expected 2. | Heron Shift | 95). I keep the expected row at the end because a row number and a column alone do not say which title or group is meant, and the printed row can still be worked out from the differences.

Now take the same two-row expected table when the page prints only its first row. Today the failure is a count of 1 against 2. The new text is: row 2 is missing: 2. | Heron Shift | 95. With the tables swapped, the same row is reported as not expected. Both cases write the whole row out, since there is no counterpart to compare it with cell by cell.

Strictness is the part I have to be careful with, because a helper that returns an empty text too readily would silently loosen the test. A cell that is present is shown in quotes, while an absent one is the bare word nothing, so a short row, a long row and an empty cell all remain distinguishable. A surplus row without any cells still gives a line, because the decision about unmatched rows depends on the row index and not on the row's contents.

The column names have to come from somewhere, and the test has no such list yet. I could put all of them in one constant near the top, but the order of the cells is decided by the `push_back` calls in each section. I prefer a `columns` map declared beside `want`, with its entries set in the same section that fills the rows. Two tables need computed names: `release_stats` takes the twelve months from `kMonth`, and `alltime_groups_by_year` takes one label per entry in `d.seasons`.

Names that drift from the rows would make the report misleading, which is worse than having no names. The pass therefore also expects every recomputed row to have exactly as many cells as its table has column names. That holds for the rows as they are built now: `monthly_chart` has seven of each, `month_groups` has eight, `release_stats` has fifteen, and the names of `alltime_groups_by_year` grow with `d.seasons` as its rows do. If a cell lies beyond the names all the same, the report falls back to its column number.

I considered aligning the two tables so that one lost row in the middle does not make every later row differ. Most of these tables start with a place number or are rankings, so the rows after a gap change their first cell anyway and would rarely match. A plain comparison by index is easier to trust. It gives at most one line per row, which for the rows that both tables have is no more than the number of failures that the present loop can raise.

In the pass itself I expect the text to be empty and stream it into the failure, instead of comparing it with an empty literal. A comparison would print the text as an escaped string, with its line breaks shown as backslash sequences. The check on the number of tables before the loop stays as it is, and so does the lookup through `page.tables[name]`. A table that is on no page therefore reads as empty, and all its expected rows are listed as missing.

The new test should pin the exact wording for one differing cell, for two in the same row, for a row that is too short, and for one that has a cell too many. It should also cover a missing row, an unexpected row, an unexpected blank row, and the empty result for equal tables. None of these cases needs `charts.data` or the generated pages, so they stay valid when the next issue's figures arrive.

@@ -150,6 +150,37 @@
     return items;
 }
 
+// Where a printed table departs from the recomputed one: a line for each row that differs, with the
+// columns by name and both values. Empty only when the two tables are equal.
+std::string differences(const table& got, const table& want, const cells& columns) {
+    auto quoted = [](const cells& row, size_t k) { return k < row.size() ? "'" + row[k] + "'" : std::string("nothing"); };
+    auto whole = [](const cells& row) {
+        std::string t;
+        for (const std::string& c : row) t += (t.empty() ? "" : " | ") + c;
+        return t;
+    };
+    std::string out;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string row = "row " + s(i + 1);
+        if (i >= got.size()) {
+            out += row + " is missing: " + whole(want[i]) + "\n";
+            continue;
+        }
+        if (i >= want.size()) {
+            out += row + " is not expected: " + whole(got[i]) + "\n";
+            continue;
+        }
+        std::string off;
+        for (size_t k = 0; k < std::max(got[i].size(), want[i].size()); ++k) {
+            const std::string is = quoted(got[i], k), expected = quoted(want[i], k);
+            if (is == expected) continue;
+            off += (off.empty() ? ": " : "; ") + (k < columns.size() ? columns[k] : "column " + s(k + 1)) + " is " + is + ", not " + expected;
+        }
+        if (!off.empty()) out += row + off + " (expected " + whole(want[i]) + ")\n";
+    }
+    return out;
+}
+
 TEST(ChartAgreement, TablesFiguresAndClaimsFollowTheData) {
     const chart_data d = load_data();
     printed page = read_pages();
@@ -175,8 +206,11 @@
     auto groups_by_month = [&](int m) { return groups_by([&, m](const std::string& g) { return points(g, m); }); };
     auto out_month = [&](const release& r) { return r.season == d.season ? short_month(r.month) : season_label(r.season); };
     std::map<std::string, table> want;
+    std::map<std::string, cells> columns;  // what a failure calls the columns of each table in want
 
     // This month: pages 1 to 3.
+    columns["monthly_chart"] = {"place", "title", "group", "kind", "points", "last month", "months"};
+    columns["month_groups"] = {"group", "ISO", "DOX", "releases", "in the chart", "points", "share", "last month"};
     const auto now = by_month(M), before = by_month(M - 1);
     const auto gnow = groups_by_month(M), gbefore = groups_by_month(M - 1);
     int month_all = 0;
@@ -215,6 +249,9 @@
     });
     for (size_t i = 0; i < stats.size(); ++i) stats[i][0] = s(i + 1);
     want["release_stats"] = stats;
+    columns["release_stats"] = {"place", "group"};
+    for (const char* month : kMonth) columns["release_stats"].push_back(month);
+    columns["release_stats"].push_back("total");
     for (const auto& [g, row] : d.groups) {
         EXPECT_TRUE(!row.current || std::any_of(stats.begin(), stats.end(), [&](const cells& c) { return c[1] == g; })) << g << " is not in the release stats";
     }
@@ -225,6 +262,10 @@
     const auto gyear = groups_by_month(0), glast = groups_by([&](const std::string& g) { return figures(g, last_season)[2]; });
     std::map<std::string, int> titles, number_ones;
     int year_all = 0;
+    columns["month_by_month"] = {"month", "best release", "its group", "its points", "all points", "top group"};
+    columns["yearly_chart"] = {"place", "title", "group", "kind", "out", "best place", "points"};
+    columns["year_groups"] = {"group", "ISO", "DOX", "releases", "in the chart", "points", "share", "last season"};
+    columns["group_of_the_year"] = {"place", "group", "titles", "number ones", "releases", "points", "behind"};
     for (int m = 1; m <= M; ++m) {
         const auto list = by_month(m);
         const std::string top = groups_by_month(m)[0];
@@ -258,6 +299,11 @@
     for (size_t i = 0; i < all.size() && i < 90; ++i) {
         want["alltime_chart"].push_back({s(i + 1) + ".", all[i]->title, all[i]->group, all[i]->kind, s(all[i]->year), s(all[i]->points[0]), s(all_time(all[i]))});
     }
+    columns["alltime_chart"] = {"place", "title", "group", "kind", "year", "this season", "points"};
+    columns["alltime_groups"] = {"group", "since", "ISO", "DOX", "releases", "in the chart", "points", "active"};
+    columns["alltime_groups_by_year"] = {"place", "group"};
+    for (int y : d.seasons) columns["alltime_groups_by_year"].push_back(season_label(y));
+    for (const char* last : {"points", "share"}) columns["alltime_groups_by_year"].push_back(last);
     int grand = 0;
     for (const std::string& g : gall) grand += group_all_time(g);
     for (size_t i = 0; i < gall.size(); ++i) {
@@ -279,9 +325,10 @@
     // best (cuts of rankings checked here), and the ISO and DOX counts by season.
     EXPECT_EQ(page.tables.size(), want.size() + 6);
     for (const auto& [name, rows] : want) {
-        const table& got = page.tables[name];
-        EXPECT_EQ(got.size(), rows.size()) << name;
-        for (size_t i = 0; i < got.size() && i < rows.size(); ++i) EXPECT_EQ(got[i], rows[i]) << name << " row " << i + 1;
+        const cells& heads = columns[name];
+        EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [&](const cells& row) { return row.size() == heads.size(); })) << name << " has rows its column names do not fit";
+        const std::string off = differences(page.tables[name], rows, heads);
+        EXPECT_TRUE(off.empty()) << name << " does not follow the data:\n" << off;
     }
 
     // Figures in the prose, and what it says in so many words: a record busy month, a one-point finish
@@ -297,6 +344,33 @@
                                     grouped(year_all) + " this season", "of all " + grouped(grand) + " points", gall[0] + " lead the all-time table"}) {
         EXPECT_NE(page.prose.find(says), std::string::npos) << says;
     }
+}
+
+// How a table that departs from the data is reported, and that no departure passes for equal.
+TEST(TableDifferences, NameTheRowTheColumnAndBothValues) {
+    const cells columns{"place", "title", "points"};
+    const table want{{"1.", "Kiln And Crown", "120"}, {"2.", "Heron Shift", "95"}};
+    EXPECT_EQ(differences(want, want, columns), "");
+
+    table got = want;
+    got[1][2] = "90";
+    EXPECT_EQ(differences(got, want, columns), "row 2: points is '90', not '95' (expected 2. | Heron Shift | 95)\n");
+    got[1][1] = "Heron";
+    EXPECT_EQ(differences(got, want, columns), "row 2: title is 'Heron', not 'Heron Shift'; points is '90', not '95' (expected 2. | Heron Shift | 95)\n");
+
+    got = want;
+    got[0].pop_back();
+    got[1].push_back("new");
+    EXPECT_EQ(differences(got, want, columns), "row 1: points is nothing, not '120' (expected 1. | Kiln And Crown | 120)\n"
+                                               "row 2: column 4 is 'new', not nothing (expected 2. | Heron Shift | 95)\n");
+
+    got = want;
+    got.pop_back();
+    EXPECT_EQ(differences(got, want, columns), "row 2 is missing: 2. | Heron Shift | 95\n");
+    EXPECT_EQ(differences(want, got, columns), "row 2 is not expected: 2. | Heron Shift | 95\n");
+    got = want;
+    got.emplace_back();  // a blank line
+    EXPECT_EQ(differences(got, want, columns), "row 3 is not expected: \n");
 }
 
 // statsgen refuses a data set that contradicts itself, naming the file and line.
